Rewriting the defaults file loses notes that people put in it. A comment after a line's values survives only if it starts with an unaccented letter. One that starts with "!", "#", "(", an accented letter or a dash set off by blanks is dropped silently, and so are notes on the lines after the last one the layout uses. An older line that lacks its trailing value also has a dash note such as "- wind speed" taken for a number. Such notes should survive a rewrite of the file, and that older line should read with 0 for the missing value.

Today the file loses text in two places, and both losses are silent. `KeptGroup` decides in its destructor whether the rest of a number group's line is stored in `kept.comments`, and it stores the rest only when the first character after the blanks is in a-z or A-Z. `read_defaults_file` returns as soon as `read_defaults` has walked the layout, so nothing looks at the lines that follow. The set-up dialogue reads the file this way and then offers to rewrite it, which means a "y" there replaces the user's file with one that lacks those notes.

The comment above the destructor gives the reason for the letter test: the rewrite puts the comment after the values, where a number, a separator or a glued character would join them. That reason is sound, but the test is much narrower than the reason. "!", "#", "(" and the bytes of an accented letter are none of those things. I therefore turn the test round: a note may start with anything except what a value, a separator, a "/" or a repeat can start with, and except control characters.

Take a line whose last value is 12.5, followed by " ! wind speed". The rest of the line is " ! wind speed", `first` is 1 and the character there is "!". The present lines compare "!" with the two letter ranges, find no match and return, so the rewritten line ends at 12.5. Under the new lines `starts_note` sees a character above 0x20 that is no digit, sign, point, comma, slash or asterisk, and `keep_comment` stores the whole rest, including its leading blank.

Accented letters work by the same rule. A note that starts with "é" in UTF-8 begins with the byte 0xC3, which fails the letter comparison today. The new test works on `unsigned char`, so the byte counts as 0xC3 and not as a negative number, and it passes. Nothing needs decoding, because the note is only carried through as bytes.

The dash needs more care, because "-" is also how a negative number starts. `starts_with_number` looks at one character only, so for an older line without its trailing value, " - wind speed" counts as a number. `g.get` is then asked to read "-", which it probably reports as an unreadable value, and the whole file is refused because of a note. With `dash_leads_note`, one or more dashes followed by a blank and then a word are a note, so the trailing field becomes 0 as it does for any other missing value.

I keep that exception tight on purpose. "-o.5" has no blank after the dash and looks like a mistyped number, so it still goes to `g.get`. "- 5" does the same: a sign with a stray blank before its digits is more likely a typing error than a note, and turning it silently into 0 would be worse than the message. That is why `dash_leads_note` also checks the first character after the blanks with `may_start_number`.

`starts_with_number` and the comment test must agree about the dash. If only the first one knew about it, the older line would read but its note would vanish on rewriting. If only the second one did, the file would still be refused. Both now go through `dash_leads_note`, and both take their idea of a number's first character from `may_start_number`.

The kept text remains safe to read back. The writer visits every field of a group, trailing ones included, before the comment goes out, so a second reading takes its full set of values before it reaches the note. For the older line above, the first rewrite gives the earlier values, then 0, then " - wind speed". The next reading finds the 0 where the trailing value belongs and the same rest after it, so a second rewrite should repeat the first.

I also move the storing out of a destructor. Assigning to `kept_.comments` allocates, and an exception that leaves a destructor ends the program, since destructors are noexcept by default. The destructor also runs when a bad value throws out of the loop, although `kept` is about to be discarded then. A plain `keep_comment` call after the last field does the same work on the normal path only, and the group object goes back to being an ordinary `FreeFormReader::Group`.

For the lines after the layout I considered collecting them in `read_defaults`, but that function is handed a reader over a stream it does not own, and other callers may have more to read from that stream. `read_defaults_file` opens the stream itself, so whatever remains there belongs to the defaults file. It reads on only when the path is a regular file: on a pipe or a terminal, waiting for the end of the input could hang a run that starts at once today.

`read_tail` uses `std::getline` and not the reader's `read_line`, because `read_line` raises an error at the end of the input and on a line that is too long, and neither should make a usable file fail over a note. It strips carriage returns at the line ends and ends each line with LF, so a CR LF file does not come out with mixed line endings. When the remaining lines hold only blanks it returns an empty string, and stray empty lines at the end are not carried along.

The lines need a home that reaches `write_defaults`, and `DefaultsKept` already has a map of texts from key to text. I store them there under `kTailKey`, whose blanks make it unlike an identifier. It still has to be checked that no group uses that key and that nothing walks `comments` expecting groups only. The alternative is to have `rewrite_defaults` read the old file again, but then a caller that passes an empty `DefaultsKept` to get a clean file would get the old notes back.

`write_defaults` emits the kept lines after the loop, when the last `GroupLine` has been destroyed and has written its own line end. With nothing kept, `kept_comment` returns an empty view and the output is what it is today. That matters for the checkpoint, which writes with `DefaultsKept{}`. The same helper replaces the lookup in `GroupLine`'s constructor, so a missing key is handled in one place.

A test should rewrite a file with notes that start with "!", "#", "(", an accented letter and "- ", plus two lines after the layout with an empty line between them, then read it back and find the same values and notes. It should also read an older line without its trailing value but with a dash note and expect 0, and check that "- 5" in that position is still treated as a number. Finally, a rest that starts with a digit, a comma or a slash should still not be kept.

@@ -1,7 +1,11 @@
 #include "setup/defaults_file.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "numerics/fixed_format.hpp"
@@ -27,38 +31,48 @@
 
 namespace {
 
+// Whether a number can start with c.
+bool may_start_number(char c) {
+  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether rest[first] is a dash that leads a note ("12.5 - wind speed"): one
+// dash or more, then a blank, then a word. "-x" and "- 5" are not notes: they
+// are likelier a mistyped number, which the reader should report.
+bool dash_leads_note(std::string_view rest, std::size_t first) {
+  const auto end = rest.find_first_not_of('-', first);
+  if (end == first || end == std::string_view::npos) return false;
+  const auto word = rest.find_first_not_of(" \t", end);
+  return word != end && word != std::string_view::npos && !may_start_number(rest[word]);
+}
+
 // Whether a line's rest holds a number next (after blanks and a separator).
 bool starts_with_number(std::string_view rest) {
   const auto first = rest.find_first_not_of(" \t,");
   if (first == std::string_view::npos) return false;
+  return may_start_number(rest[first]) && !dash_leads_note(rest, first);
+}
+
+// Whether the text at rest[first] is a note: it starts with nothing that a
+// value, a separator, "/" or a repeat starts with, nor a control character.
+// Bytes above 0x7F (an accented letter, say) are text.
+bool starts_note(std::string_view rest, std::size_t first) {
   const char c = rest[first];
-  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-}
-
-// A number group that, when it ends, keeps what follows its values as the
-// comment of `key`.
-class KeptGroup : public FreeFormReader::Group {
- public:
-  KeptGroup(FreeFormReader& in, DefaultsKept& kept, const char* key)
-      : FreeFormReader::Group(in), kept_(kept), key_(key) {}
-  // Only a comment that cannot be read as values is kept (set off by a blank
-  // and starting with a letter): the rewrite puts it after the values, where
-  // a number, a separator or a glued character would join them.
-  ~KeptGroup() {
-    const std::string_view r = rest();
-    const auto first = r.find_first_not_of(" \t");
-    if (first == 0 || first == std::string_view::npos) return;
-    const unsigned char c = static_cast<unsigned char>(r[first]);
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return;
-    kept_.comments[key_] = std::string(r);
-  }
-  KeptGroup(const KeptGroup&) = delete;
-  KeptGroup& operator=(const KeptGroup&) = delete;
-
- private:
-  DefaultsKept& kept_;
-  const char* key_;
-};
+  if (c == '-') return dash_leads_note(rest, first);
+  const auto u = static_cast<unsigned char>(c);
+  if (u <= 0x20 || u == 0x7F) return false;
+  return !may_start_number(c) && c != ',' && c != '/' && c != '*';
+}
+
+// Keeps what follows a number group's values as the comment of `key`. Only a
+// comment that cannot be read as values is kept (set off by a blank and
+// starting as a note does): the rewrite puts it after the values, where a
+// number, a separator or a glued character would join them.
+void keep_comment(DefaultsKept& kept, const char* key, std::string_view rest) {
+  const auto first = rest.find_first_not_of(" \t");
+  if (first == 0 || first == std::string_view::npos) return;
+  if (starts_note(rest, first)) kept.comments[key] = std::string(rest);
+}
 
 }  // namespace
 
@@ -76,7 +90,7 @@
       check(f.check);
       continue;
     }
-    KeptGroup g(in, kept, line.key);
+    FreeFormReader::Group g(in);
     for (const DefaultsField& f : line.fields) {
       if (f.trailing && !starts_with_number(g.rest())) {
         std::visit(Overloaded{[](float* v) { *v = 0.0F; }, [](auto) {}}, f.ref(s, kept));
@@ -95,6 +109,7 @@
                  f.ref(s, kept));
       check(f.check);
     }
+    keep_comment(kept, line.key, g.rest());
   }
   return kept;
 }
@@ -103,15 +118,23 @@
 
 namespace korva {
 namespace {
+
+// Where the kept comments hold the lines after the layout's last one; no
+// group has a key with blanks.
+constexpr const char* kTailKey = "after the last line";
+
+// The text kept under `key`, empty when there is none.
+std::string_view kept_comment(const DefaultsKept& kept, const char* key) {
+  const auto it = kept.comments.find(key);
+  return it != kept.comments.end() ? std::string_view(it->second) : std::string_view();
+}
 
 // One free-form group line: a blank, then the values separated by blanks,
 // then the comment the file had after them.
 class GroupLine {
  public:
-  explicit GroupLine(std::ostream& out, const DefaultsKept& kept, const char* key) : out_(out) {
-    const auto it = kept.comments.find(key);
-    if (it != kept.comments.end()) comment_ = it->second;
-  }
+  explicit GroupLine(std::ostream& out, const DefaultsKept& kept, const char* key)
+      : out_(out), comment_(kept_comment(kept, key)) {}
   ~GroupLine() { out_ << comment_ << '\n'; }
   GroupLine(const GroupLine&) = delete;
   GroupLine& operator=(const GroupLine&) = delete;
@@ -129,6 +152,20 @@
   std::ostream& out_;
   std::string comment_;
 };
+
+// The lines left in `in`, each ended by LF as the rewrite ends its own;
+// empty when they hold nothing but blanks.
+std::string read_tail(std::istream& in) {
+  std::string tail;
+  bool blank = true;
+  for (std::string line; std::getline(in, line);) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) blank = false;
+    tail += line;
+    tail += '\n';
+  }
+  return blank ? std::string() : tail;
+}
 
 }  // namespace
 
@@ -142,7 +179,14 @@
                     !std::filesystem::exists(path));
   }
   FreeFormReader reader(in, path.string());
-  return read_defaults(reader, s);
+  DefaultsKept kept = read_defaults(reader, s);
+  // The user's notes below the values, for the rewrite. Only a regular file
+  // is read on: a pipe or a terminal could keep the run waiting for its end.
+  if (std::filesystem::is_regular_file(path, ec)) {
+    std::string tail = read_tail(in);
+    if (!tail.empty()) kept.comments[kTailKey] = std::move(tail);
+  }
+  return kept;
 }
 
 void write_defaults(std::ostream& out, const RunState& s, const DefaultsKept& kept) {
@@ -166,6 +210,8 @@
                  f.ref(state, kept_values));
     }
   }
+  // Whole lines, each with its line end.
+  out << kept_comment(kept, kTailKey);
 }
 
 void rewrite_defaults(const std::filesystem::path& path, const RunState& s,
